The folder of links should land inside the bookmark list of the old file, but that works only when the list is opened by exactly "<DL>" and the file has LF line endings. When the tag is in lower case or carries attributes, or when the file uses CR alone to end lines, the folder goes after everything else, outside the list, where a browser may not show it properly. Please place it inside the list for these files too. CR-only files should come out with CR LF endings, as LF files already do. Files handled correctly today must give the same result.

insertFolder looks for the first line where contains("<DL>") is true, then moves split past that line and the next one. If no line matches, split reaches lines.size() and the folder is written after the last line. That fallback is sensible for a file without a list, but a file can also reach it, or an equivalent result, while having a perfectly good list.

There are two separate causes. The first is the search itself: contains compares bytes exactly, so "<dl>" and "<DL COMPACT>" are both missed, although HTML tag names ignore case and a DL tag may have attributes. The second is in splitLines, which only looks for '\n'. A file that ends its lines with CR alone therefore becomes one single line. Even when that line holds "<DL>", split is limited to 1 by std::min, and the folder follows the whole old content.

Take the old file "<dl><p>\na\n</dl>\n" and a folder "F\r\n". Today none of the three lines matches, so split is 3 and the result is "<dl><p>\r\na\r\n</dl>\r\nF\r\n", with the folder behind the closing tag. With the wider tag check the first line matches, split becomes 2, and the result is "<dl><p>\r\na\r\nF\r\n</dl>\r\n".

Now take "<HTML>\r<DL><p>\ra\r</DL>\r". Today it is one line, so F comes after "</DL>" and the inner CRs are copied through unchanged. Once it is split at CR there are four lines, the second one opens the list, and split is 3. The result is "<HTML>\r\n<DL><p>\r\na\r\nF\r\n</DL>\r\n". The line endings change as well, but insertFolder already writes CR LF after each line of an LF file, so this brings CR files under the same rule.

For the line endings I choose the separator once for the whole text: LF if the text contains one, otherwise CR. Treating every CR as a line end would be more general, but it would alter files that work now. A stray CR inside an LF file would start a new line, and "\r\r\n" would produce an extra empty one. With a single choice per file, any text containing an LF is split exactly as before, and a text with neither character is still one line.

For the tag, lower-casing each line and searching for "<dl" would be shorter, but it would also accept a longer tag name such as "<DLX>". So opensList visits each '<' in the line, compares the three bytes "<DL" without regard to case, and requires '>', a space or a tab next. "</DL>" fails because a slash follows the '<'. A line that ends directly after "<DL" fails the size check before the next byte is read. Every line that holds "<DL>" still matches, so the old condition is fully contained in the new one.

One result does shift on purpose: if a file has a "<dl>" line before its first "<DL>" line, the folder now goes into the earlier list. That is the one the search is meant to find, since it wants the first list in the file. The rule of keeping one more line after the opening line stays, and so does the fallback to the end. The comments that speak of LF only and of "<DL>" need to follow the new behaviour. The function signatures do not change, so callers are unaffected.

The existing tests pin "<DL>" alone giving "<DL>\r\nF\r\n", the fallback for "no list\r\nhere", and the empty file giving just the folder; all three follow from the new lines too. New tests should pin the two examples above, a tag with an attribute such as "<DL COMPACT>", and a "<DLX>" line that must not count as a list. A text mixing a stray CR with LF endings is also worth a case, because it guards the decision to split at CR only when there is no LF.

@@ -2,7 +2,8 @@
  * Builds a folder of links to the entries' web sites and splices it into an existing HTML bookmark
  * file, keeping the old file as a backup. folder walks the book in index order and adds a personal
  * link, a business link, both or neither for each entry. link escapes each piece into one DT/DD
- * pair. insertFolder splits the old file into lines, finds the first line holding "<DL>" and puts
+ * pair. insertFolder splits the old file into lines, at LF or, in a file without LF, at CR. It finds
+ * the first line that opens a DL list, whatever the letter case or attributes of the tag, and puts
  * the folder in after that line and the next one. exportTo reads the old file whole and passes the
  * merged bytes and the ".bak" path to ExportFile::write.
  */
@@ -55,14 +56,17 @@
     return link(bytes(e, FieldId::CieWebSite), name, description);
 }
 
-// Splits at LF and drops one CR just before each LF. For example, "a\r\nb" gives "a" and "b", and
-// a final LF adds no empty line. The views point into text, so text must outlive the list.
+// Splits at LF and drops one CR just before each LF. A text without any LF is split at CR instead.
+// For example, "a\r\nb" and "a\rb" both give "a" and "b", and a final line ending adds no empty
+// line. The views point into text, so text must outlive the list.
 QList<QByteArrayView> splitLines(QByteArrayView text)
 {
+    // Chosen once for the whole text, so a stray CR in an LF file never starts a new line.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(lineEnd, start);
         const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
             end = text.size();
@@ -74,6 +78,23 @@
         start = next;
     }
     return lines;
+}
+
+// Whether the line holds an opening DL tag, in any letter case and with or without attributes. For
+// example, "<dl><p>" and "<DL COMPACT>" count, while "</DL>" and "<DLX>" do not.
+bool opensList(QByteArrayView line)
+{
+    const QByteArrayView tag("<DL");
+    for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
+        const QByteArrayView rest = line.sliced(at);
+        if (rest.size() <= tag.size() || rest.first(tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+            continue;
+        // The byte after the name tells DL from a longer tag name.
+        const char after = rest[tag.size()];
+        if (after == '>' || after == ' ' || after == '\t')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,17 +122,19 @@
     return out;
 }
 
+// Every line is written with CR LF, whatever ended it in the old file. Without a list in the old
+// file the folder goes after its last line.
 QByteArray insertFolder(QByteArrayView oldFile, QByteArrayView folder)
 {
     const QList<QByteArrayView> lines = splitLines(oldFile);
     qsizetype split = 0;
-    while (split < lines.size() && !lines[split].contains("<DL>"))
+    while (split < lines.size() && !opensList(lines[split]))
         ++split;
-    split = std::min(split + 2, lines.size()); // the "<DL>" line and the one after it
+    split = std::min(split + 2, lines.size()); // the line opening the list and the one after it
 
     QByteArray out;
-    // The reserve is only a capacity hint, because turning LF endings into CR LF adds a byte per
-    // such line.
+    // The reserve is only a capacity hint, because turning LF or CR endings into CR LF adds a byte
+    // per such line.
     out.reserve(oldFile.size() + folder.size() + lines.size());
     for (qsizetype i = 0; i < split; ++i)
         out += EntryTexts::join({lines[i], "\r\n"});
